In the diff digest, a file that has no hunk appears as a bare path with nothing beneath it. A pure rename, a copy, a permission change, a binary file, and an empty file that is created or deleted therefore all look the same, and a reader cannot tell what happened. For such files, the digest should add one short line under the path, such as "(renamed from old.c)" or "(binary)", and put several facts on that one line when more than one applies. Files that do have hunks should read as they do today.

compact_diff reports a file as its path, its hunk lines and a "+N -M" summary. The summary comes from file_summary, which writes an entry only when added or removed is above zero. The branch that handles changed and context lines runs only while in_hunk is true, so any line between a file's path and its first "@@" has no effect on the output.

That is harmless for an ordinary edit, because the lines before the first hunk mostly repeat paths and blob ids. It is a real loss when git prints no hunk at all. A rename with full similarity, a copy, a mode change, a binary file and an empty file that is created or deleted are described only by git's extended header lines. These are exactly the lines the current code ignores, so the digest names the file and says nothing about the change.

Take a section for new.c that holds "similarity index 100%", "rename from old.c" and "rename to new.c". Today it produces the single entry "\nnew.c", because both counters stay at zero and file_summary adds nothing. With the change, the same input produces "\nnew.c" followed by "  (renamed from old.c)". The two leading spaces match the indentation of the summary entry, so the line reads as belonging to the path above it.

The information arrives before it is known whether a hunk follows, so it cannot be written as soon as it is read. I keep it in a small FileHeaders struct and let file_summary decide at the file boundary. This follows the rule the top comment already describes, where pending counts are written at the next boundary. The closing call after the loop then covers the last file as well, without another code path.

The alternative is to push an entry as soon as a header line matches. That is shorter, but it also annotates files that have hunks, and it spreads a renamed file with a mode change over several entries. I prefer to leave the digest of ordinary files exactly as it is and to spend one extra entry only where the reader otherwise gets nothing. Existing expectations about files with hunks then have no reason to move.

No new flag is needed to tell the two cases apart. in_hunk becomes true at the first "@@" and is reset together with the counters when the next file begins, so at the time of file_summary it says whether the current file had a hunk. This makes the order important: file_summary has to run before in_hunk and the headers are reset, just as it already has to run before the counters are reset. I extend its comment to say so, since the current wording mentions only the counters.

The header lines are recognised only when in_hunk is false. A context line always starts with a space and a changed line with a sign, but restricting the search to the part before the first hunk is still the clearer rule. It lets me turn the existing in_hunk branch into a plain else, with its body untouched. Lines such as "index ...", "--- a/x" and "+++ b/x" match none of the prefixes and stay silent.

Several facts can hold at once, so they are joined in one entry. A new image whose section contains "new file mode 100644" and "Binary files /dev/null and b/logo.png differ" gives only "\nlogo.png" today and gains "  (new file, binary)". A script whose section contains "old mode 100644" and "new mode 100755" gains "  (mode 100644 -> 100755)". The mode part needs both values, so half a pair never yields a broken arrow. Binary content is recognised from the "Binary files" line and also from "GIT binary patch", which git prints when it is asked for the full binary data.

The paths and modes are stored as string_view. They point into the diff text that the caller passes, which outlives the loop, and header_note copies them into a std::string when it builds the entry. Headers seen before any file has started cannot leak into the output, because file_summary returns early while current is empty and the struct is then reset when the first file begins.

A file whose section has a "@@" line but no changed lines still gets no summary, because the new note is guarded by !in_hunk. A file with neither a hunk nor a recognised header also stays a bare path: header_note returns an empty string and nothing is pushed. An empty diff has no current file, so its digest remains empty.

One effect is visible to callers that pass a tight max_lines. The note is an entry like any other, so it probably counts towards that limit, and a diff with many renames may be cut slightly earlier than before. I accept this, since the limit exists to bound the digest and the summary entries are pushed to the same list. The note does not set truncated, so by itself it never triggers the closing hint about the full diff.

Tests should pin down the rename, copy, mode, binary, empty new file and empty deleted file cases, plus one combined case for the order and the commas. Two more are worth having. The first is a hunkless file followed by an ordinary one, to show that the note lands under the right path and does not carry over. The second is a renamed file with a hunk, whose digest should still show only the hunk lines and the counts. A hunkless file at the very end of the diff would cover the closing call.

@@ -2,7 +2,8 @@
  * Condenses a unified diff or a commit log into a short digest. The diff is read in one pass that
  * appends to a flat list of entries, while counters for the current file and hunk are shared by
  * the small closures that write them out. Pending counts are written at the next boundary, so the
- * closing calls after the loop matter as much as those inside it.
+ * closing calls after the loop matter as much as those inside it. A file without any hunk (a pure
+ * rename, a binary file) has no counts; its git headers are summed up in one entry instead.
  */
 #include "zaz/cmds/git/git.hpp"
 
@@ -14,6 +15,54 @@
 namespace zaz::cmds::git::git {
 
 using utils::starts_with;
+
+namespace {
+
+// What git's header lines say of one file. The views point into the diff being read.
+struct FileHeaders {
+  std::string_view renamed_from;
+  std::string_view copied_from;
+  std::string_view old_mode;
+  std::string_view new_mode;
+  bool created = false;
+  bool deleted = false;
+  bool binary = false;
+};
+
+// Notes a line standing between "diff --git" and the first hunk; other lines change nothing.
+void read_header(std::string_view line, FileHeaders& headers) {
+  auto value_after = [&](std::string_view prefix, std::string_view& value) {
+    if (starts_with(line, prefix)) value = line.substr(prefix.size());
+  };
+  value_after("rename from ", headers.renamed_from);
+  value_after("copy from ", headers.copied_from);
+  value_after("old mode ", headers.old_mode);
+  value_after("new mode ", headers.new_mode);
+  if (starts_with(line, "new file mode ")) headers.created = true;
+  if (starts_with(line, "deleted file mode ")) headers.deleted = true;
+  // The second form comes with the --binary option.
+  if (starts_with(line, "Binary files ") || starts_with(line, "GIT binary patch")) headers.binary = true;
+}
+
+// The entry for a file without hunks, as "  (new file, binary)"; empty when no header tells more.
+std::string header_note(const FileHeaders& headers) {
+  std::string note;
+  auto add = [&](const std::string& part) {
+    note += note.empty() ? "  (" : ", ";
+    note += part;
+  };
+  if (headers.created) add("new file");
+  if (headers.deleted) add("deleted");
+  if (!headers.renamed_from.empty()) add("renamed from " + std::string(headers.renamed_from));
+  if (!headers.copied_from.empty()) add("copied from " + std::string(headers.copied_from));
+  if (!headers.old_mode.empty() && !headers.new_mode.empty())
+    add("mode " + std::string(headers.old_mode) + " -> " + std::string(headers.new_mode));
+  if (headers.binary) add("binary");
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+}  // namespace
 
 // Width counts characters, not bytes: at width 80 a line of 81 characters keeps 77 plus the dots.
 // The guard below keeps the unsigned subtraction from wrapping for widths under 3.
@@ -39,6 +88,7 @@
   std::string current;
   uint64_t added = 0, removed = 0, shown = 0, hidden = 0;
   bool in_hunk = false, truncated = false;
+  FileHeaders headers;
   auto flush_hunk = [&] {
     if (hidden > 0) {
       entries.push_back("  ... (" + std::to_string(hidden) + " lines truncated)");
@@ -46,11 +96,16 @@
       truncated = true;
     }
   };
-  // Relies on the counters still belonging to the previous file, so it must run before they are
-  // reset for the next one.
+  // Relies on the counters, the headers and in_hunk still belonging to the previous file, so it
+  // must run before they are reset for the next one.
   auto file_summary = [&] {
-    if (!current.empty() && (added > 0 || removed > 0))
+    if (current.empty()) return;
+    if (added > 0 || removed > 0) {
       entries.push_back("  +" + std::to_string(added) + " -" + std::to_string(removed));
+    } else if (!in_hunk) {
+      std::string note = header_note(headers);
+      if (!note.empty()) entries.push_back(note);
+    }
   };
   // The per-file count rises even for lines past the cap: 130 additions in one hunk show 100,
   // report 30 truncated and still count as +130.
@@ -79,13 +134,16 @@
       }
       entries.push_back("\n" + current);
       added = removed = shown = 0;
+      headers = FileHeaders{};
       in_hunk = false;
     } else if (starts_with(line, "@@")) {
       flush_hunk();
       entries.push_back("  " + std::string(line));
       shown = 0;
       in_hunk = true;
-    } else if (in_hunk) {
+    } else if (!in_hunk) {
+      read_header(line, headers);
+    } else {
       if (starts_with(line, "-") && !starts_with(line, "---")) {
         change(line, removed);
       } else if (starts_with(line, "+") && !starts_with(line, "+++")) {
